The replay feeds each saved input to the target at its full length and no other. Cut-off data is where parsers most often read too far, and builds without libFuzzer never try it unless someone saves the shortened files by hand. Let `--prefixes`, anywhere among the arguments, also replay each input cut short: at every shorter length for files up to 1024 bytes, and at no more than 1024 evenly spaced lengths for larger ones. Standard error should name the file and length before each such run, and the summary should count them on a second line. Without the argument, runs and output stay as they are.

Today `replay` reads a file, copies its bytes into a heap buffer of exactly `bytes.size()`, prints the name to standard error and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is there so that a read past the end leaves the allocation, where a memory checker can catch it. That protection is only tested at the one length each file happens to have. A length field that promises more bytes than follow is checked only if somebody saved such a file.

Cutting a saved input short is a cheap way to get more from it. A regression input has usually got deep into the target, so its prefixes stop the target at many different points along the same path. A real fuzzer finds such cases by mutation, but this program has no mutation. Prefixes are also deterministic, which matters for a replay that has to give the same verdict every time.

I want this to be opt-in. A target may be slow, and multiplying its runs without being asked would change what existing commands cost. It could also make them abort on inputs nobody has saved. So `--prefixes` turns it on, and without it `replay` still makes one run per file, with the same name line on standard error and the same summary on standard output.

The argument should work in any position. If it applied only to the paths after it, a command ending in `--prefixes` would quietly replay whole files and look like a pass. I therefore go through `argv` once, set a flag and collect the remaining arguments as paths, and only then start replaying. Keeping those as `const char*` means the "cannot read" message still prints the argument exactly as typed. The one cost is that a file literally called `--prefixes` now has to be given as `./--prefixes`.

The obvious loop over every shorter length is fine for small files but not for large ones: a file of one mebibyte would need over a million runs, each copying up to the whole file. I cap the count at `maxPrefixes`, 1024, and derive a step by dividing the size by that cap, rounding up. Rounding down would give a step of 1 for 2000 bytes and so 2000 runs, which breaks the cap. Stopping after the first 1024 lengths would also be bounded, but it would never cut a large file anywhere near its end, so even spacing is better.

Take a file holding the three bytes `abc`. At present the target gets one call with size 3. With `--prefixes` it gets size 3 first, then 0, 1 and 2, and the summary reads "1 inputs replayed" followed by "3 prefixes replayed". A file of 5000 bytes gets a step of 5, so its prefixes have lengths 0, 5, 10 and so on up to 4995, which is 1000 runs. At exactly 1024 bytes the step is still 1 and every shorter length is covered.

The whole input goes first because it is the saved regression, and its failure should not be hidden behind that of a prefix. Each prefix then needs its own line on standard error before its run, since a target that aborts ends the process and that line is the only clue left. The file name with "first 10 bytes" after it is enough to recreate the failing input by truncating the file. Each prefix must also get an allocation of its own size. Passing a smaller size with the full buffer would let an overread land in valid memory, so the copy and the call move into a helper, `feed`, that both cases share.

An empty file has no shorter length. Its step works out as 0, but the loop condition is false from the start, so the step is never used and the file simply gets its one whole run. `replay` now has to report both a count and a failure, so it returns an optional number of prefixes. Zero prefixes is then a success, distinct from a file that cannot be read. The exit status keeps depending on `replayed`, which counts files only, so `--prefixes` with no path still returns 2.

A test should link a small target that records the sizes it receives. It should pin the order 3, 0, 1, 2 for the three-byte file, a single call without the argument, and a single call for an empty file. It should also check that sizes 1024 and 1025 give 1024 and 513 prefixes, and that putting `--prefixes` before or after the path makes no difference.

@@ -2,6 +2,8 @@
 // folder named, fed once to its LLVMFuzzerTestOneInput, in the order of their
 // names. A target aborts on the first promise an input breaks, so the replay
 // fails there, with the input's name on standard error just before it.
+// With --prefixes anywhere among the arguments, each file is also fed cut
+// short, at every shorter length or, for a large file, at evenly spaced ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The most prefixes fed of one input, so that a large file does not take a
+// run for every byte it has.
+constexpr std::size_t maxPrefixes = 1024;
+
 // The files under `path`, or `path` itself when it is a file; none when it cannot be read.
 std::optional<std::vector<fs::path>> inputsAt(const fs::path& path)
 {
@@ -38,41 +44,70 @@
     return inputs;
 }
 
-// The input in a buffer of exactly its size, as libFuzzer hands it over, so
-// that a read past its end is one past the allocation.
-bool replay(const fs::path& input)
+// The first `size` bytes in a buffer of exactly that size, as libFuzzer hands
+// an input over, so that a read past its end is one past the allocation.
+void feed(const std::string& bytes, std::size_t size)
+{
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Feeds the input whole, then its prefixes if they are wanted, the shortest
+// first. Returns how many prefixes that was, or nothing when it cannot be read.
+std::optional<std::size_t> replay(const fs::path& input, bool prefixes)
 {
     std::ifstream file(input, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
-        return false;
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
+        return std::nullopt;
     std::fprintf(stderr, "%s\n", input.string().c_str());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-    return true;
+    feed(bytes, bytes.size());
+    std::size_t fed = 0;
+    if (prefixes) {
+        // Rounded up, so that there are never more than maxPrefixes.
+        const std::size_t step = (bytes.size() + maxPrefixes - 1) / maxPrefixes;
+        for (std::size_t size = 0; size < bytes.size(); size += step) {
+            std::fprintf(stderr, "%s, first %zu bytes\n", input.string().c_str(), size);
+            feed(bytes, size);
+            ++fed;
+        }
+    }
+    return fed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool prefixes = false;
+    std::vector<const char*> paths;
+    for (int index = 1; index < argc; ++index)
+        if (std::strcmp(argv[index], "--prefixes") == 0)
+            prefixes = true;
+        else
+            paths.push_back(argv[index]);
     std::size_t replayed = 0;
-    for (int index = 1; index < argc; ++index) {
-        const std::optional<std::vector<fs::path>> inputs = inputsAt(argv[index]);
+    std::size_t prefixesReplayed = 0;
+    for (const char* path : paths) {
+        const std::optional<std::vector<fs::path>> inputs = inputsAt(path);
         if (!inputs) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[index]);
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
             return 2;
         }
         for (const fs::path& input : *inputs) {
-            if (!replay(input)) {
+            const std::optional<std::size_t> fed = replay(input, prefixes);
+            if (!fed) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.string().c_str());
                 return 2;
             }
             ++replayed;
+            prefixesReplayed += *fed;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (prefixes)
+        std::printf("%zu prefixes replayed\n", prefixesReplayed);
     // Nothing to replay is a mistake in the command, not a pass.
     return replayed == 0 ? 2 : 0;
 }
